A call posted to a window should always come to an end, but a failure at the wrong moment can prevent that. If ending one call throws while the window closes, the calls after it are never ended and their callers keep waiting. If the procedure cannot be copied for serving, the exception escapes into the event loop and not to the caller. Closing should try every outstanding call before it reports the first failure, and give each caller its own error. It should leave alone calls already being served and posts whose dispatch failed.

The promise to callers is that a post to a closed window fails, and that a call posted but not yet served ends with `WindowsError_t`, so no one waits for a window that has gone. The normal path keeps that promise. The weak spots are the places where something throws between posting a call and ending it, because the present code lets the exception take the shortest way out.

The loop in `Close` is the most serious case. It builds one `gone` exception when it finds the first live call and passes it to `FailIfPosted` for each call in turn. `FailIfPosted` has to signal the caller's reply event, and setting an event can throw `win::Error_t`. Building `WindowsError_t` can probably throw too, since it carries a message text. Either exception leaves the loop at once. By then the window is marked closed, so `Serve` will return early for the remaining calls, on the assumption that `Close` has already failed them.

Take three live calls, A, B and C, where `FailIfPosted` throws for A. Under the present lines `Close` exits with A's exception, while B and C are never ended, and their callers wait until something else releases them. Under the new lines A's exception is stored in `firstFailure`, B and C both end with a `WindowsError_t` whose code is 1400, and only then does `Close` rethrow A's exception. Swallowing that exception would be simpler, but the owner gets it today, and a failed signal still means that one caller was not released. If several calls fail, the first exception is the one reported.

Building the error moves into a small helper, `MakeGoneError`, with its own `try`. If `WindowsError_t` cannot be built, the helper returns whatever exception prevented it, so the caller is still released, with a different reason. I also call it once per call, where the present loop shares one `exception_ptr`. Rethrowing a shared pointer on several threads can hand all of them the same exception object, which is only safe as long as nobody modifies it. A separate object per caller removes that condition, and the cost hardly matters when a window is closing.

In `Serve`, the assignment `procedure = m_procedure` copies a `std::function`, which can allocate or run a throwing copy constructor. It happens before `BeginServe`, so an exception there goes straight out of `Serve` and into the event loop, while the call stays posted. I catch it and pass it to `FailIfPosted`, which exists for calls that no one has begun to serve. The alternative is to begin the call anyway and end it through the normal serving path, but that means carrying the failure past `BeginServe` and skipping the procedure, only to reach the same result.

The list of posted calls also needs to match what `Close` is responsible for. At present `Serve` takes its call without removing the entry, and `Post` only drops entries that have expired. Suppose the procedure closes its own window while it serves the only call. The present loop finds that call still alive, sets the thread's last error to 1400 and calls `FailIfPosted` on a call that has already begun, which should have no effect. With the entry erased in `Serve`, the loop finds nothing to fail and the last error stays as it was.

To find the entry I compare ownership with `owner_before` in both directions. Locking each `weak_ptr` would also work, but it creates temporary strong references, and one of those could become the last owner of an unrelated call and destroy it in the middle of the scan. Erasing before the copy is safe, because from that point `Serve` itself either fails the call or goes on to `BeginServe`.

`Post` has the opposite problem. It appends the call and then runs the dispatcher, so if the dispatcher throws, the caller gets the exception but the entry remains for as long as the call lives. The new code removes that entry and rethrows, so the caller sees the same exception as before. I use `pop_back` because searching for the call could also remove an entry left by an earlier successful post of the same call.

Tests can cover most of this directly. A dispatcher that throws once should make `Post` throw, and a later post should still be served. A procedure whose copy throws on demand should end the call with that exception and let nothing out of the dispatched work. Two calls pending at close should both end with code 1400, held in distinct exception objects. Closing from inside the procedure should leave the last error unchanged. Making `FailIfPosted` throw for just one call is harder, because it requires a reply event that cannot be set, so that path may have to rest on review.

@@ -5,9 +5,26 @@
 #include "impl/DIO_PostedCall.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dio {
+
+namespace {
+
+// What a caller gets for a window that has gone: dio::WindowsError_t, or
+// whatever kept that from being built. Made anew for each call, as each caller
+// raises it on its own thread.
+std::exception_ptr MakeGoneError() {
+    try {
+        win::SetLastError(ErrorInvalidWindowHandle);
+        return std::make_exception_ptr(WindowsError_t(__FILE__, __LINE__));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Window_t> Window_t::Create(Dispatcher_t dispatcher, Procedure_t procedure) {
     return std::shared_ptr<Window_t>(new Window_t(std::move(dispatcher), std::move(procedure)));
@@ -25,7 +42,14 @@
     }
     std::erase_if(m_posted, [](const auto& posted) { return posted.expired(); });
     m_posted.push_back(call);
-    m_dispatcher([self = shared_from_this(), call] { self->Serve(call); });
+    try {
+        m_dispatcher([self = shared_from_this(), call] { self->Serve(call); });
+    } catch (...) {
+        // The caller learns of it here, so Close has nothing to fail. Still
+        // under the lock: the call's entry is the last one.
+        m_posted.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -40,15 +64,22 @@
         dispatcher.swap(m_dispatcher);
         procedure.swap(m_procedure);
     }
-    std::exception_ptr gone;
+    // A call that cannot be ended must not keep the callers after it waiting;
+    // the first such failure is raised once all calls have been tried.
+    std::exception_ptr firstFailure;
     for (const auto& weak : posted) {
         if (const auto call = weak.lock()) {
-            if (!gone) {
-                win::SetLastError(ErrorInvalidWindowHandle);
-                gone = std::make_exception_ptr(WindowsError_t(__FILE__, __LINE__));
+            try {
+                call->FailIfPosted(MakeGoneError());
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
             }
-            call->FailIfPosted(gone);
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -64,7 +95,17 @@
         if (!m_open) {
             return;  // Close has failed the call already
         }
-        procedure = m_procedure;
+        // From here on the call is ended by Serve, not by Close.
+        std::erase_if(m_posted, [&call](const auto& posted) {
+            return !posted.owner_before(call) && !call.owner_before(posted);
+        });
+        try {
+            procedure = m_procedure;
+        } catch (...) {
+            // Not begun yet, so it fails the way Close fails a call.
+            call->FailIfPosted(std::current_exception());
+            return;
+        }
     }
     if (!call->BeginServe()) {
         return;
